On a desktop without xdg-open, a web address the game wants to open is never handed to a browser. It lands on the clipboard with a notice saying that no web browser was found, even when the player has named one in the usual BROWSER environment variable. Please honour BROWSER when xdg-open cannot be started. Accept its colon-separated list in order, program names or paths, arguments separated by spaces, and %s marking where the address goes. xdg-open stays the first choice, no shell may be involved, and the clipboard remains the last resort.

When there is a window, OpenURL looks for exactly one program. It calls FindProgram("xdg-open"), and if that returns an empty string, or Launch fails, it copies the address to the clipboard and shows "No web browser found: the address is on the clipboard". On a minimal desktop that lacks xdg-open, this notice can be plainly wrong, because a browser may well be installed and named in BROWSER. Nothing in this path reads that variable.

The natural place for the remedy is between the search for xdg-open and the clipboard. I want one function, OpenerCommands, that returns the commands worth trying in order: xdg-open if it is found, then the entries of BROWSER whose program is found. OpenURL then tries them until one starts. Keeping xdg-open first means that a player who has it gets the same program with the same single argument as now. Putting BROWSER first would change which browser opens for people whose desktop already works, so I decide against it.

I also consider a fixed list of well-known browser names to search for on PATH. Such a list goes stale and overrides nobody's stated choice only by luck, whereas BROWSER says what the player wants. Passing the variable to a shell would give quoting for free, but Launch promises that no shell ever sees the address, and I want that promise to hold. So I split each entry on whitespace myself and pass the words directly to execv. The cost is that quotes have no special meaning, and a program path containing a space cannot be written in BROWSER.

Two helpers have to grow a little. Launch takes a program and an address and builds a fixed array of two arguments, which leaves no room for options such as a new-window switch. It should take the whole command as a vector of strings, and build the argv pointers before the first fork, so that the child processes allocate nothing for it. FindProgram puts each PATH directory in front of the name, so a name like /opt/mybrowser would be looked up as /usr/bin//opt/mybrowser and missed. A name containing a slash should be checked as it stands.

Take a PATH of /usr/bin with mybrowser in it but no xdg-open, and BROWSER set to mybrowser. At present FindProgram("xdg-open") returns "", so the address goes to the clipboard and the notice appears. With the new code OpenerCommands returns one command, /usr/bin/mybrowser followed by the address, and the clipboard is left alone if Launch succeeds. With BROWSER set to "missing:/opt/mybrowser --window=%s", the present result is the same clipboard notice. The new code skips missing, provided no such program exists, and runs /opt/mybrowser with the single argument --window= joined to the address.

The %s marker is replaced once per word, and only in words after the program name. An entry without a marker gets the address as its last argument. The list is split on colons before the address is inserted, so the colon in the address itself does no harm. An unset or empty BROWSER, or an empty entry between two colons, adds no command, and OpenURL then behaves as it does today.

One limit remains. Launch only learns that the middle child exited cleanly, not whether the browser itself came up, so a command that starts and then fails still counts as a success. That is already true of xdg-open. It does mean that a terminal browser named in BROWSER runs with its input and output on /dev/null and shows nothing. I accept this, because the player chose that program and the fallback applies only where xdg-open is not started.

For the attempts I use std::find_if over the commands, since it is specified to stop at the first match, so two browsers can never open for one request. A test can put small recording scripts in a temporary directory, point PATH and BROWSER at them, and wait briefly, because the process is detached. It should pin down that xdg-open wins when present, that a missing first entry falls through to the second, that %s is filled in place, and that an entry without it receives the address last.

@@ -1,9 +1,10 @@
 /*
  * Carries out requests to open an address or share text, and holds the short notice shown to the
  * player. Each request goes to the base class first; the browser and the clipboard are used only
- * when windowed_ is set. An address must pass the check before it is logged or handed to xdg-open
- * in a separate process, with the clipboard as the fallback. Outcomes gather as lines in report_
- * until TakeReport empties it, while the notice expires by the clock.
+ * when windowed_ is set. An address must pass the check before it is logged or handed to another
+ * process: xdg-open, else a program named in BROWSER, with the clipboard as the last resort.
+ * Outcomes gather as lines in report_ until TakeReport empties it, while the notice expires by the
+ * clock.
  */
 #include "app/window/window_services.h"
 
@@ -18,13 +19,15 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace hy {
 
 namespace {
 
-// The full path of a program on PATH, or "" when there is none.
+// The path of a program, searched for on PATH unless `name` has a slash, or "" when there is none.
 std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : "";
   const char* path = std::getenv("PATH");
   // An unset PATH falls back to two usual directories; a set but empty one yields no entries and
   // so no program.
@@ -37,10 +40,41 @@
   return "";
 }
 
-// Starts `program url` detached: the middle child exits at once so the opener is never our
-// zombie, and no shell ever sees the address.
-bool Launch(const std::string& program, const std::string& url) {
-  const char* argv[] = {program.c_str(), url.c_str(), nullptr};
+// The commands that can open `url`, in the order to try them: xdg-open, then the entries of the
+// colon-separated BROWSER variable. An entry is split at spaces, without any quoting; the address
+// replaces %s in its arguments or else comes last. Programs that are not found are left out.
+std::vector<std::vector<std::string>> OpenerCommands(const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  std::string opener = FindProgram("xdg-open");
+  if (!opener.empty()) commands.push_back({opener, url});
+  const char* browsers = std::getenv("BROWSER");
+  std::stringstream entries(browsers ? browsers : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::vector<std::string> command;
+    bool placed = false;
+    std::stringstream words(entry);
+    for (std::string word; words >> word;) {
+      size_t mark = word.find("%s");
+      if (mark != std::string::npos && !command.empty()) {
+        word.replace(mark, 2, url);
+        placed = true;
+      }
+      command.push_back(word);
+    }
+    if (command.empty()) continue;
+    if (!placed) command.push_back(url);
+    command[0] = FindProgram(command[0]);
+    if (!command[0].empty()) commands.push_back(command);
+  }
+  return commands;
+}
+
+// Starts `command`, a program's path and its arguments, detached: the middle child exits at once
+// so the opener is never our zombie, and no shell ever sees the address.
+bool Launch(const std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -54,7 +88,7 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
       }
-      ::execv(argv[0], const_cast<char* const*>(argv));
+      ::execv(argv[0], argv.data());
       ::_exit(127);
     }
     ::_exit(0);
@@ -99,8 +133,9 @@
     return;
   }
   if (!windowed_) return;
-  std::string opener = FindProgram("xdg-open");
-  if (opener.empty() || !Launch(opener, url)) {
+  const std::vector<std::vector<std::string>> commands = OpenerCommands(url);
+  // The search stops at the first command that starts, so only one browser opens.
+  if (std::find_if(commands.begin(), commands.end(), Launch) == commands.end()) {
     // Without a browser to hand it to, the player can still paste the address somewhere.
     SDL_SetClipboardText(url.c_str());
     Notify("No web browser found: the address is on the clipboard");
